The reaction-diffusion dialog has fourteen rows, but its tests read back five engine values after a passing Apply and one after a refused Apply. The refill and Cancel test looks at three texts at most. If the dialog exchanged two of the unread rows, or pushed some of them after a refusal, these tests would still pass.

Please have the tests check all fourteen rows after a passing Apply, a refused Apply, a refill and a Cancel. Please also cover CommitValues followed by PushToEngine with a different value in each row, including that the commit alone leaves the engine unchanged.

The dialog maps fourteen texts to fourteen engine values, and most of them are plain floats. The likeliest mistake in such code is a value in the wrong row, for example two neighbouring arguments exchanged in the call to set_reaction_diffusion. The compiler accepts that, because the types match, so only a test that reads each row back can notice it.

The present tests read back too little for that. Pushed has cases for rows 0, 4, 7, 10 and 13, and any other row falls to the default, which fails the test. A case therefore cannot ask for the value of row 1 or row 12. The refused branch is narrower still: it compares get_difca with 9 and takes that as proof that nothing was pushed.

Take an exchange of difbf and difbm, rows 1 and 2. Suppose the user types 2 into row 1 and 3 into row 2, and the dialog pushes them the wrong way round. The present Pushed has no case for either row, so no test here can read the 3 that get_difbf then returns. With a getter for each row and the sample values 2 and 3, the check of row 1 expects 2, reads 3 and fails with its row number.

Take also a refused Apply that wrongly pushes row 5 and leaves row 0 alone. The engine starts at 9 in all its rows, so get_difca still gives 9 and the present check passes, although get_dkbm now gives something else. When the refused branch compares all fourteen rows with 9, row 5 fails. The starting value is already suitable, and only the reading has to widen.

The first step is to complete Pushed. The parameter layer declares a getter for each of the fourteen values, and set_reaction_diffusion lists its arguments from difca to fusrat in the order that the five existing cases already follow: difca at 0, dkdf at 4, caini at 7, nbst at 10 and fusrat at 13. I keep the switch, because it handles the one int getter without any adapter, and I keep the default that fails on a row outside the range.

For the passing branch I do not want each case to spell out fourteen numbers. The loop already types "0" into all rows before a case changes some of them, so a row that a case does not mention should read 0. I start from an array of zeros, write the values named in read into it, and compare all rows. A case that names a row still gets exactly the check it has today, and the comment on read has to state the new rule for the rest.

The zeros bring one limitation. Two rows that both hold 0 can be exchanged without any visible effect, however many rows are read. The starting 9 does show a row that was never pushed, but it does not show an exchange of two zeros. This is why I also need a set of samples in which no two rows are alike: 1 to 13 in order, then 14.5 in the last row.

Those are the numbers that the refill test already loads into the engine, so I can use one table for both purposes. Each entry holds the value and the text the dialog writes for it, with six decimals for the floats and the plain "11" for row 10. The same text can be typed back in, so the table needs no separate column for input. Writing the texts out literally is better than formatting them in the test, because a formatting helper could repeat a mistake made in the dialog.

The samples go into a new test for CommitValues and PushToEngine. The dialog base class documents the first as taking the values over without pushing them and the second as passing the taken-over values to the setter, and neither promise is pinned by the Apply checks. The engine starts at 20 there, not at 9, because 9 is the sample of row 8 and a missing push of that row would go unnoticed. After the commit all rows must still read 20, and after the push each must read its own sample.

The refill test says in its name that every text is written, yet it compares rows 0, 10 and 13 after LoadFromEngine and only rows 0 and 10 after Cancel. Today only those two rows are changed before Cancel. A Cancel that forgot row 6 would pass, both because nobody looks at row 6 and because its text was never altered. So all texts must be changed first, and then all must be compared.

I type "77" into all the rows, which matches none of the sample texts, and then empty row 10 as the test does now, so the case of a row left empty stays covered. After Cancel each text must equal the sample again. Row 0 changes from "5" to "77" on the way, which makes no difference to what is checked, since either text differs from "1.000000".

The comparisons can stay strict. The samples and the starting values 9 and 20 are all exactly representable as float, so EXPECT_EQ on the double that Pushed returns is safe. The case loop keeps EXPECT_FLOAT_EQ, as it has now. I add the row number to the messages, because a failure inside a loop over fourteen rows is of little use without it. Three comments also need correcting: the header's remark about five sample rows, the one above Pushed, and the one that explains the starting 9 through get_difca alone.

@@ -2,7 +2,7 @@
  * Tests the reaction-diffusion dialog's rows. Each row's entry in kReactionDiffusionRules gives
  * the advice line for an empty text and for one below zero. Apply either shows all failing lines
  * joined in one box and returns -1 with the engine untouched, or returns 1 and pushes the parsed
- * values, which Pushed reads back for five sample rows.
+ * values, which Pushed reads back for each of the fourteen rows.
  */
 #include "dialog_fixture.h"
 
@@ -18,16 +18,26 @@
 struct ReactionCase {
   std::vector<std::pair<int, const char*>> typed;
   std::vector<std::string> advice;             // empty: the values pass
-  std::vector<std::pair<int, double>> read = {};  // row values read back after a pass
+  std::vector<std::pair<int, double>> read = {};  // after a pass; rows not named read 0
 };
 
-// Only rows 0, 4, 7, 10 and 13 have getters here; reading back any other row fails the test.
+// The engine value of a row, in the order in which set_reaction_diffusion takes them; a row
+// outside 0..13 fails the test.
 double Pushed(int row) {
   switch (row) {
     case 0: return get_difca();
+    case 1: return get_difbf();
+    case 2: return get_difbm();
+    case 3: return get_dkbf();
     case 4: return get_dkdf();
+    case 5: return get_dkbm();
+    case 6: return get_dkdm();
     case 7: return get_caini();
+    case 8: return get_bfixed();
+    case 9: return get_bmobil();
     case 10: return get_nbst();
+    case 11: return get_dkbs();
+    case 12: return get_dkds();
     case 13: return get_fusrat();
     default: ADD_FAILURE() << "row " << row; return 0;
   }
@@ -57,8 +67,8 @@
 TEST_F(DialogTest, ReactionDiffusionChecksAndReadings) {
   for (const ReactionCase& c : kCases) {
     SCOPED_TRACE(c.advice.size());
-    // Every engine value starts at 9, so an unchanged get_difca after a refused Apply shows
-    // nothing was pushed.
+    // Every engine value starts at 9, which no case reads back, so a row still at 9 was not
+    // pushed.
     set_reaction_diffusion(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
     // Every row is zeroed first, so each case only needs to name the rows it changes.
     for (int row = 0; row < kReactionDiffusionRows; ++row) Type(reaction->Text(row), "0");
@@ -66,11 +76,46 @@
     if (!c.advice.empty()) {
       Dialogs().ExpectMessage(Advice(c.advice), kCaption);
       EXPECT_EQ(-1, reaction->Apply());
-      EXPECT_EQ(9.0f, get_difca()) << "nothing pushed";
+      for (int row = 0; row < kReactionDiffusionRows; ++row) {
+        EXPECT_EQ(9.0, Pushed(row)) << "nothing pushed, row " << row;
+      }
       continue;
     }
     EXPECT_EQ(1, reaction->Apply());
-    for (const auto& [row, value] : c.read) EXPECT_FLOAT_EQ(value, Pushed(row)) << row;
+    double expected[kReactionDiffusionRows] = {};
+    for (const auto& [row, value] : c.read) expected[row] = value;
+    for (int row = 0; row < kReactionDiffusionRows; ++row) {
+      EXPECT_FLOAT_EQ(expected[row], Pushed(row)) << "row " << row;
+    }
+  }
+}
+
+// One value per row, no two alike, with the text the dialog writes for it, so that a value in
+// another row's place is noticed.
+struct RowSample {
+  double value;
+  const char* text;
+};
+const RowSample kSamples[kReactionDiffusionRows] = {
+    {1, "1.000000"}, {2, "2.000000"}, {3, "3.000000"}, {4, "4.000000"}, {5, "5.000000"},
+    {6, "6.000000"}, {7, "7.000000"}, {8, "8.000000"}, {9, "9.000000"}, {10, "10.000000"},
+    {11, "11"}, {12, "12.000000"}, {13, "13.000000"}, {14.5, "14.500000"},
+};
+
+// CommitValues leaves the engine alone; PushToEngine then passes on what was taken over.
+TEST_F(DialogTest, ReactionDiffusionCommitWaitsForPush) {
+  // 20 is no row's sample, so a row pushed too early or not at all is noticed.
+  set_reaction_diffusion(20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20);
+  for (int row = 0; row < kReactionDiffusionRows; ++row) {
+    Type(reaction->Text(row), kSamples[row].text);
+  }
+  EXPECT_EQ(1, reaction->CommitValues());
+  for (int row = 0; row < kReactionDiffusionRows; ++row) {
+    EXPECT_EQ(20.0, Pushed(row)) << "pushed by the commit, row " << row;
+  }
+  reaction->PushToEngine();
+  for (int row = 0; row < kReactionDiffusionRows; ++row) {
+    EXPECT_EQ(kSamples[row].value, Pushed(row)) << "row " << row;
   }
 }
 
@@ -92,16 +137,17 @@
   set_reaction_diffusion(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14.5f);
   // Floats are written with six decimals and integer row 10 as a plain integer.
   reaction->LoadFromEngine();
-  EXPECT_EQ("1.000000", reaction->Text(0)->GetValue());
-  EXPECT_EQ("11", reaction->Text(10)->GetValue());
-  EXPECT_EQ("14.500000", reaction->Text(13)->GetValue());
+  for (int row = 0; row < kReactionDiffusionRows; ++row) {
+    EXPECT_EQ(kSamples[row].text, reaction->Text(row)->GetValue()) << "refill, row " << row;
+  }
   EXPECT_EQ(1, reaction->Apply());
-  Type(reaction->Text(0), "5");
+  for (int row = 0; row < kReactionDiffusionRows; ++row) Type(reaction->Text(row), "77");
   Type(reaction->Text(10), "");
   // Cancel rewrites the texts from the last Apply, including the row left empty.
   Click(reaction, "Cancel");
-  EXPECT_EQ("1.000000", reaction->Text(0)->GetValue());
-  EXPECT_EQ("11", reaction->Text(10)->GetValue());
+  for (int row = 0; row < kReactionDiffusionRows; ++row) {
+    EXPECT_EQ(kSamples[row].text, reaction->Text(row)->GetValue()) << "Cancel, row " << row;
+  }
 }
 
 }  // namespace
